The tests reach send_pending_closes only through the full start-up recovery, which turns its error into a user message and always refetches the account. Cover it called on its own against the test's journal folder: closes go out by run creation time, the account is not refetched, only its own timing label is reported, and a refused close is returned as the error while the later run is still closed.

The fixture's recover() calls recover_and_refresh_account, so whatever send_pending_closes returns is seen only after the outer function has processed it. A failed close arrives as a UserMessage holding a title and advice, and the account has been fetched again by then. The service code declares send_pending_closes as a function in its own right, with its own contract: the first failure is the result, a failure does not stop the walk, runs are closed oldest first, and the one label it marks is "account authenticated". A change that broke the returned error but left a plausible message could go unnoticed.

I want a second fixture helper beside recover(), called send_pending(). It clears marks_, passes flow_.journal_dir() as the root and collects labels the same way. Adding a switch to recover() would not work well, because the two functions return different types: one gives a RecoveredAccount, the other nothing but success or an error. The helper takes no file system argument, since neither new case needs to watch or break renames, and the default is the real one.

The first case is about order and about what is not sent. I reserve the newer run first, with pending_close(1), and then the older one with pending_close(0), so sending in reservation order would fail the check. Fetching the account beforehand caches the scope, which means a GET after that point could only be an unwanted refetch. With those two runs, the requests logged after the set-up should be exactly the POST to the older run's close path followed by the POST to the newer run's. Going through recover(), the same set-up would end with an additional "GET /v1/account" and report four labels, whereas send_pending() should leave marks_ holding only "account authenticated".

The second case injects a 409 with code run_closed on the older run's close path. Through recover() that yields a successful result carrying a message; through send_pending() the result itself must be an error of kind Api with code run_closed and status 409. The refused close has to stay unacknowledged, and the later run's close has to be acknowledged, which shows that the walk went on past the failure. I compare kind, code and status one by one and leave retry_after_ms out. That field holds a delay computed by the sending loop, and its value is not what this case is about.

I keep the refusal out of the ordering case so that the exact request list there depends only on two accepted closes. Nothing in the service code has to change, because both cases describe what its declared contract already promises. One assumption still has to be checked: that flow_.journal_dir() is the folder in which the fixture's reserved runs are stored. It very probably is, as the flow is built around a private journal folder, and the first case would fail at once with an empty request list if it were not.

@@ -66,6 +66,14 @@
     // callback.
     return recover_and_refresh_account(
         flow_.client(), [this](std::string_view label) { marks_.emplace_back(label); }, fs);
+  }
+
+  // Sends the pending closes of the test's journal folder without the rest of the recovery, so the
+  // error itself can be checked. Collects the labels as recover() does.
+  Result<void, ServiceError> send_pending() {
+    marks_.clear();
+    return send_pending_closes(flow_.client(), flow_.journal_dir(),
+                               [this](std::string_view label) { marks_.emplace_back(label); });
   }
 
   // The `order`th oldest run of the test (its creation time set so).
@@ -375,6 +383,40 @@
   EXPECT_EQ(closes_of(*pending).size(), 1u);
 }
 
+TEST_F(RecoveryTest, SendingPendingClosesAloneGoesByCreationTimeAndDoesNotRefetchTheAccount) {
+  // The newer run is reserved first, so sending in the order of reservation would fail below.
+  auto newer = pending_close(1);
+  auto older = pending_close(0);
+  ASSERT_TRUE(newer && older);
+  ASSERT_TRUE(fetch_account(flow_.client()).ok());  // the scope is cached: any later fetch is a refetch
+  const std::size_t requests = flow_.requests().size();
+
+  const auto sent = send_pending();
+  ASSERT_TRUE(sent.ok()) << describe_service_error(sent.error());
+  const auto log = flow_.requests();
+  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(requests), log.end()),
+            (std::vector<std::string>{"POST " + close_path(older->folder()), "POST " + close_path(newer->folder())}));
+  EXPECT_EQ(marks_, std::vector<std::string>{"account authenticated"});
+}
+
+TEST_F(RecoveryTest, SendingPendingClosesAloneReturnsTheFailureAndStillClosesTheLaterRun) {
+  auto refused = pending_close(0);
+  auto sound = pending_close(1);
+  ASSERT_TRUE(refused && sound);
+  Fault fault;
+  fault.status = 409;
+  fault.code = "run_closed";
+  flow_.fake().inject_fault("POST", close_path(refused->folder()), fault);
+
+  const auto sent = send_pending();
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().kind, ServiceError::Kind::Api);
+  EXPECT_EQ(sent.error().code, ServiceErrorCode::run_closed);
+  EXPECT_EQ(sent.error().status, 409);
+  EXPECT_FALSE(acknowledged(refused->folder(), refused->key));
+  EXPECT_TRUE(acknowledged(sound->folder(), sound->key));
+}
+
 TEST_F(RecoveryTest, ScopeCheckRecordsTheHaltOfARestoredService) {
   auto pending = pending_close(0);
   ASSERT_TRUE(pending);
